Several tests here carry their own copies of the same steps: laying widgets out in a window, showing it and waiting until it is exposed, and casting the modal dialog that opens before reading or answering it. The copies have drifted: some check the dialog's type and others do not, so an unexpected dialog can crash the test program or stay open instead of giving a plain failure. Please state these steps once and let the tests use them, so that each test reads as what it checks. Every present check must stay.

The tests in this file drive real windows and real modal dialogs, and much of their text is mechanics rather than checking. Two patterns repeat. One builds a QVBoxLayout, adds widgets, calls show() and verifies qWaitForWindowExposed. The other registers a handler with when_modal_shows, casts the QWidget it receives to the expected dialog class, copies a few properties out and presses a button.

The first pattern appears in the donation, view key and paste tests, and the close request test has its show-and-wait half without a layout. These copies agree with each other, so the cost is only reading effort. A local variable called layout exists in three tests purely to be handed one or two widgets and is never mentioned again.

The second pattern is where the copies differ in a way that matters. In the message box test, the first handler verifies the cast with QVERIFY(box), while the second calls detailedText() and button() directly on the result of qobject_cast, and the third uses box without a check. If something other than a QMessageBox opened there, those two would dereference a null pointer and end the whole program, taking the remaining tests with it.

The two file chooser handlers differ as well. The first verifies the cast and returns on failure, which leaves the unexpected dialog open with its caller still waiting for it. The second tolerates a null chooser, leaves started_in empty and closes the modal, so the later comparison fails. The second is the better behaviour, because the test ends with a failure, but nothing makes the other handlers follow it.

I therefore want one typed wrapper around when_modal_shows. It is a template on the dialog class, so the test names the class it expects and its action receives a pointer that is already cast. When the cast gives null, the wrapper asks the modal to close and then fails through QVERIFY2 with the class name of what did open. That covers the message boxes and both choosers, and the failure text says more than a bare failed pointer check.

The order inside that wrapper matters. QVERIFY2 returns from the handler when it fails, so the close has to come before it. Reading modal->metaObject()->className() after the close is safe in practice, because the dialog's own modal loop is still on the stack beneath the handler, and the object should not be destroyed before that loop returns. The action runs only after the verification, so it can rely on its pointer.

On top of that, the message box test needs a record of what a box showed and a function that notes it and presses a given standard button. The record holds the title, the text, the details and whether the button existed. I prefer a small struct filled through a reference to a set of loose strings, because today seen_text and seen_details are reused between boxes, and a reader has to work out which box last wrote them.

That reuse also explains the odd initial value "not read" in seen_details. It guards the comparison with an empty QString: without it, a handler that never ran would look the same as a box without details. With a fresh record for each box the details start out empty, so I need another guard. The button flag serves, because it starts as false and only the handler can make it true. Each of the three boxes gets a check of that flag, which keeps the guard for the information box and adds the same one to the error box.

Take the question box with title "Cancel Processing" and text "Are you sure?". Under the present lines the handler fills seen_title and seen_text with those values, sets had_no_button to true and clicks No, and show_message returns false. Under the new lines the record holds the same title and text with its flag true, No is clicked in the same way, and show_message again returns false. The same four facts are checked, only with the flag ahead of the title and text.

Now suppose that the same box had no No button. At present had_no_button becomes false, but the very next statement calls click() on a null pointer, so the final QVERIFY(had_no_button) never gets the chance to report it. In the shared function I press the button only if it exists and otherwise reject the box. The call then returns, the flag is false, and the check fails with its own message. That makes the existing check useful rather than decorative.

For the windows, two small functions are enough: one shows a widget and returns the result of qWaitForWindowExposed, and the other first puts a list of children into a QVBoxLayout and then does the same. They return bool rather than calling QVERIFY themselves, because a failing QVERIFY inside a helper returns only from the helper and the test would carry on. With QVERIFY around the call in each test, a window that never appears still stops that test at once. The dialog in the close request test needs no layout, so it uses only the first function.

The one ordering change is that the layout is now made just before the window is shown. In the view key and paste tests that puts it after install_view_keys and look_at_pastes. The widgets are already children of the window when those calls happen, and picture gets its fixed size of 400 by 300 before them too, so neither call should depend on the layout. The entry is still created before the picture, and the list keeps that order, so the Tab step should find the picture as it does now.

I considered moving these helpers into the shared GUI test header, since other test programs probably have similar steps. That would widen the change to code whose needs I would have to check first, so I keep them in an unnamed namespace in this file. I also leave the plain owner.show() calls alone: they do not wait for exposure today, and adding a wait there would be a different change. The signatures use std::function and std::initializer_list, so I include their headers directly.

No new test function is needed, because the existing ones exercise every helper on its normal path. What has to hold is that each comparison survives with its expected value: the two box texts, the empty details, "HTTP Error 404: Not Found", the chosen a.tif and the folder in which the second chooser starts. The failure paths for a wrong dialog or a missing button cannot be reached while the program behaves, and I would check them by hand by temporarily asking for the wrong class or button.

@@ -1,5 +1,7 @@
 // The shared window helpers: posting, message boxes, centring, close requests.
 #include <atomic>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,57 @@
 
 using namespace ombrivo;
 using namespace ombrivo::testing;
+
+namespace {
+
+// Shows `window` and waits for it to be on the screen; whether it got there.
+bool show_and_wait(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The same for a window that is to hold `children` below one another.
+bool show_column(QWidget* window, std::initializer_list<QWidget*> children) {
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* child : children) layout->addWidget(child);
+    return show_and_wait(window);
+}
+
+// Runs `action` on the next modal dialog, which must be a `Dialog`. Any other
+// kind fails the test and is asked to close, so that its caller goes on.
+template <class Dialog>
+void when_dialog_shows(std::function<void(Dialog*)> action) {
+    when_modal_shows([action](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) modal->close();
+        QVERIFY2(dialog, modal->metaObject()->className());
+        action(dialog);
+    });
+}
+
+// What a message box showed when it was answered.
+struct SeenBox {
+    bool had_button = false;  // the button to answer with; false too while no box was seen
+    QString title;
+    QString text;
+    QString details;
+};
+
+// Notes in `seen` what the next message box shows, then presses `button` in
+// it. A box without that button is dismissed.
+void answer_next_box(QMessageBox::StandardButton button, SeenBox& seen) {
+    when_dialog_shows<QMessageBox>([button, &seen](QMessageBox* box) {
+        QAbstractButton* answer = box->button(button);
+        seen = {answer != nullptr, box->windowTitle(), box->text(), box->detailedText()};
+        if (answer) {
+            answer->click();
+        } else {
+            box->reject();
+        }
+    });
+}
+
+}  // namespace
 
 // Stands in for the user's web browser.
 class UrlCatcher : public QObject {
@@ -158,42 +211,27 @@
     void real_boxes_show_title_text_and_buttons() {
         QWidget owner;
         owner.show();
-        QString seen_title, seen_text;
-        bool had_no_button = false;
-        when_modal_shows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
-            seen_title = box->windowTitle();
-            seen_text = box->text();
-            had_no_button = box->button(QMessageBox::No) != nullptr;
-            box->button(QMessageBox::No)->click();
-        });
-        const bool yes = show_message(MessageKind::yes_no, &owner, QString("Cancel Processing"),
-                                      QString("Are you sure?"));
-        QVERIFY(!yes);
-        QCOMPARE(seen_title, QString("Cancel Processing"));
-        QCOMPARE(seen_text, QString("Are you sure?"));
-        QVERIFY(had_no_button);
-
-        QString seen_details = "not read";
-        when_modal_shows([&](QWidget* w) {
-            seen_details = qobject_cast<QMessageBox*>(w)->detailedText();
-            qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-        });
+        SeenBox question;
+        answer_next_box(QMessageBox::No, question);
+        QVERIFY(!show_message(MessageKind::yes_no, &owner, QString("Cancel Processing"), QString("Are you sure?")));
+        QVERIFY(question.had_button);
+        QCOMPARE(question.title, QString("Cancel Processing"));
+        QCOMPARE(question.text, QString("Are you sure?"));
+
+        SeenBox plain;
+        answer_next_box(QMessageBox::Ok, plain);
         QVERIFY(show_message(MessageKind::information, &owner, QString("Info"), QString("Done")));
-        QCOMPARE(seen_details, QString());
+        QVERIFY(plain.had_button);
+        QCOMPARE(plain.details, QString());
 
         // Details go behind the box's details button, below the unchanged text.
-        when_modal_shows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            seen_text = box->text();
-            seen_details = box->detailedText();
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox detailed;
+        answer_next_box(QMessageBox::Ok, detailed);
         QVERIFY(show_message(MessageKind::error, &owner, std::string("Network Error"), std::string("Check it."),
                              std::string("HTTP Error 404: Not Found")));
-        QCOMPARE(seen_text, QString("Check it."));
-        QCOMPARE(seen_details, QString("HTTP Error 404: Not Found"));
+        QVERIFY(detailed.had_button);
+        QCOMPARE(detailed.text, QString("Check it."));
+        QCOMPARE(detailed.details, QString("HTTP Error 404: Not Found"));
     }
 
     void close_request_and_escape_go_to_the_handler() {
@@ -201,8 +239,7 @@
         auto* entry = new QLineEdit(dialog.get());
         int calls = 0, escapes = 0;
         route_close_request(dialog.get(), [&] { ++calls; });
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(show_and_wait(dialog.get()));
         dialog->close();
         QCOMPARE(calls, 1);
         QVERIFY(dialog->isVisible());
@@ -249,11 +286,8 @@
     void donation_click_without_a_browser_is_told() {
         IsolatedPlatform iso;
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         QFrame* strip = make_donation_strip(&window, 10, 8, 4);
-        layout->addWidget(strip);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_column(&window, {strip}));
         MessageRecorder rec;
         // The offscreen platform opens no browser, as a machine without one.
         QTest::mouseClick(strip, Qt::LeftButton);
@@ -283,19 +317,16 @@
 
         // The real dialog: the user goes to a folder and saves there.
         QString started_in;
-        when_modal_shows([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(chooser);
+        when_dialog_shows<QFileDialog>([&](QFileDialog* chooser) {
             chooser->setDirectory(QString::fromStdString(first.string()));
             chooser->selectFile("a.tif");
             QMetaObject::invokeMethod(chooser, "accept");
         });
         QCOMPARE(ask_save_as(request).value(), first / "a.tif");
 
-        when_modal_shows([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            started_in = chooser ? chooser->directory().absolutePath() : QString();
-            modal->close();  // cancelled
+        when_dialog_shows<QFileDialog>([&](QFileDialog* chooser) {
+            started_in = chooser->directory().absolutePath();
+            chooser->close();  // cancelled
         });
         QVERIFY(!ask_save_as(request));
         QCOMPARE(started_in, QString::fromStdString(first.string()));
@@ -316,18 +347,14 @@
     // the whole window; an entry keeps its plain keys for typing.
     void view_keys_zoom_fit_and_pan() {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* entry = new QLineEdit(&window);
         auto* picture = new QWidget(&window);
         picture->setFixedSize(400, 300);
-        layout->addWidget(entry);
-        layout->addWidget(picture);
         QStringList done;
         install_view_keys(picture, &window,
                           {[&] { done << "in"; }, [&] { done << "out"; }, [&] { done << "fit"; },
                            [&](int dx, int dy) { done << QString("pan %1 %2").arg(dx).arg(dy); }});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_column(&window, {entry, picture}));
         entry->setFocus();
         QTest::mouseClick(picture, Qt::LeftButton);
         QVERIFY(picture->hasFocus());  // a click gives the picture the focus
@@ -368,16 +395,13 @@
     // A paste into a watched entry is offered to its owner first.
     void pastes_are_offered_before_the_entry_takes_them() {
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* entry = new QLineEdit(&window);
-        layout->addWidget(entry);
         QStringList offered;
         look_at_pastes(entry, [&](const QString& text) {
             offered << text;
             return text.contains(',');  // takes pairs, leaves the rest
         });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(show_column(&window, {entry}));
         entry->setFocus();
         QApplication::clipboard()->setText("44.05, -123.07");
         QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
